In the local cloud file system, creating a directory, removing an item, uploading one file and downloading a file each spell out the same steps for turning a failed file operation into the optional error handed to the completion. Please have that rule stated once, so that these four operations cannot drift apart in how they report failure. Results, errors and completions must stay as they are.

The functions in `foundation` report failure through a `bool` result and an `Error` that they fill through a pointer, while `run` wants work that returns `std::optional<Error>`, with nothing meaning success. `createDirectoryAtPath`, `removeItemAtPath`, `uploadLocalFile` and `downloadFromPath` each bridge the two by hand: they declare an `Error`, call the operation with its address, return `std::nullopt` on true and return the error otherwise. Only the `foundation` call and its captured paths differ. The explicit return type on each lambda is part of the same repetition, because the two return statements have different types.

I put the conversion into one file-local function, `reportingError`, which takes an operation accepting an `Error*` and gives back work in the form that `run` expects. Each method then holds just its captures and its one `foundation` call. Changing `run` itself to accept the `bool` form is the other obvious route, but `run` is declared in the class header, and work that has no `Error*` to fill would then have to be adapted to the new form. A static function leaves the class interface alone. I give it `std::function` parameters and results, since `run` already takes its work that way; the extra indirect call is negligible next to disk work.

Lifetime is the point to be careful about. The work runs later on the file queue, so the returned lambda must own the operation, and the operation must own its strings. `reportingError` therefore moves the operation into its lambda, and the methods keep capturing `full` and `localPath` by value. The `Error` is local to each run of the work and is returned by value, so no pointer to it outlives the call. The paths are still resolved while the capture is built, on the caller's thread, before anything is queued.

Take an upload whose resolved target is `/r/a/x`. If a file stands there already, `copyRegularFile` is called with `replace` false, so it returns false and fills in `FileWriteFileExists`, code 516. Today the lambda returns that error; with `reportingError` the operation returns false, and the same filled-in error comes back. If the target is free and the copy succeeds, both forms return `std::nullopt`. Removing a missing item likewise gives `FileNoSuchFile`, code 4, before and after.

The download also passes a callback that reaches `kMVNCheckpointDownloadCopying` midway through the copy. That callback must stay an argument of `copyRegularFile` so that it still runs at the same point. Tests should pin down, for each of the four operations, that success delivers no error and that a failure delivers the domain and code set by the file operation. An upload onto an existing file and the removal of a missing item are good failure cases, and the upload test should also check that the existing file is unchanged.

@@ -99,29 +99,33 @@
     });
 }
 
+// Turns a file operation that answers success and fills in an Error into work for run(). The work runs
+// later on the file queue, so `operation` has to hold what it needs by value.
+static std::function<std::optional<Error>()> reportingError(std::function<bool(Error*)> operation) {
+    return [operation = std::move(operation)]() -> std::optional<Error> {
+        Error error;
+        if (operation(&error)) return std::nullopt;
+        return error;
+    };
+}
+
 void MVNLocalCloudFileSystem::createDirectoryAtPath(const std::string& path, MVNCloudCompletion completion) {
-    run([full = fullPathForPath(path)]() -> std::optional<Error> {
-        Error error;
-        if (foundation::createDirectory(full, false, &error)) return std::nullopt;
-        return error;
-    }, std::move(completion));
+    run(reportingError([full = fullPathForPath(path)](Error* error) {
+        return foundation::createDirectory(full, false, error);
+    }), std::move(completion));
 }
 
 void MVNLocalCloudFileSystem::removeItemAtPath(const std::string& path, MVNCloudCompletion completion) {
-    run([full = fullPathForPath(path)]() -> std::optional<Error> {
-        Error error;
-        if (foundation::removeItem(full, &error)) return std::nullopt;
-        return error;
-    }, std::move(completion));
+    run(reportingError([full = fullPathForPath(path)](Error* error) {
+        return foundation::removeItem(full, error);
+    }), std::move(completion));
 }
 
 void MVNLocalCloudFileSystem::uploadLocalFile(const std::string& localPath, const std::string& path,
                                               MVNCloudCompletion completion) {
-    run([localPath, full = fullPathForPath(path)]() -> std::optional<Error> {
-        Error error;
-        if (foundation::copyRegularFile(localPath, full, false, &error)) return std::nullopt;
-        return error;
-    }, std::move(completion));
+    run(reportingError([localPath, full = fullPathForPath(path)](Error* error) {
+        return foundation::copyRegularFile(localPath, full, false, error);
+    }), std::move(completion));
 }
 
 void MVNLocalCloudFileSystem::uploadLocalFiles(std::vector<std::pair<std::string, std::string>> files,
@@ -157,10 +161,8 @@
 void MVNLocalCloudFileSystem::downloadFromPath(const std::string& path, const std::string& localPath,
                                                MVNCloudCompletion completion) {
     // Only the cloud side is resolved against the root; `localPath` is used as given.
-    run([full = fullPathForPath(path), localPath]() -> std::optional<Error> {
-        Error error;
-        if (foundation::copyRegularFile(full, localPath, false, &error, [] { MVNCheckpoint(kMVNCheckpointDownloadCopying); }))
-            return std::nullopt;
-        return error;
-    }, std::move(completion));
+    run(reportingError([full = fullPathForPath(path), localPath](Error* error) {
+        return foundation::copyRegularFile(full, localPath, false, error,
+                                           [] { MVNCheckpoint(kMVNCheckpointDownloadCopying); });
+    }), std::move(completion));
 }
